When log_store_bench cannot store a record, it prints one message that names only the temporary directory. The message does not say whether the bare file operations or the log store failed, nor why, so a full disk looks the same as a refused open. The benchmark should report each failing way on its own, with its log file and the system's reason, and still exit with 1.

Both `unsynced` and `stored` give -1 when a record is not stored, and that number is all that reaches `main`. There, `without < 0 || with < 0` folds the two results into one message that names `dir`. By then the directory has already been removed by `fs::remove_all`, so the user cannot go and look at what was left in it. Yet the reason is available at the moment of failure. The file layer keeps it for `file_last_error`, and `StoreOutcome` carries it in `error`, but `unsynced` never asks for it, and `stored` looks only at the `stored` member of the outcome.

I will keep the negative return value as the sign of failure and give both functions a `std::string& reason`, which they fill only when they fail. Calling `file_last_error` from `main` would be shorter, but it would be wrong: by then the log store has run after the bare operations and has replaced whatever error they left. Passing the raw number out would also work, but `main` has no use for it except to turn it into text. With `file_error_text` called where the failure happens, `main` only has to print.

The order matters inside `unsynced`. After a short write the function still closes the handle, and `file_last_error` describes the last file operation, with 0 after a success. A successful close would therefore wipe out the reason for the failed write, so the reason has to be read between `file_write` and `file_close`. A failed open has no handle to close, so its reason can be read just before the return. In `stored` the question does not arise, because the outcome already holds its own error number.

Take a disk that fills up during the bare run, so that `file_write` returns 0 instead of 30. Today the user reads "log_store_bench: a record could not be stored in" followed by the directory, and nothing else. With the change the line says "without sync", names the path of `plain.log` and ends with the system's text, which on Linux is "No space left on device". If the log store fails as well, a second line says "through the log store", names `synced.log` and gives its own reason. If only the log store fails, only that second line appears. In all of these cases the exit status stays 1 and the timing lines are not printed.

Both runs still take place even when the first one fails, which is useful here because the two results can then be compared. The successful path gains only a test of a `bool` per record in `unsynced` and a named outcome in `stored`, which should be negligible beside opening and writing a file. A check of this could pass a directory without write permission as the log's parent and expect a negative result with a non-empty reason from each function. The short write deserves its own check, since reading the reason after the close would lose it without any other sign.

@@ -23,14 +23,19 @@
 
 /// Appends `count` records by the bare file operations, without a sync;
 /// gives the seconds per record, or a negative number when a record could
-/// not be stored.
-double unsynced(const std::string& log, int count) {
+/// not be stored, with the system's text for the failure in `reason`.
+double unsynced(const std::string& log, int count, std::string& reason) {
     const auto start = WallClock::now();
     for (int i = 0; i < count; ++i) {
         const airlog::link::FileHandle handle = airlog::link::file_open(log, 1, /*create_missing=*/true);
-        if (handle == airlog::link::kNoFile) return -1;
+        if (handle == airlog::link::kNoFile) {
+            reason = airlog::link::file_error_text(airlog::link::file_last_error());
+            return -1;
+        }
         airlog::link::file_seek(handle, 0, 2);
         const bool stored = airlog::link::file_write(handle, std::string(kRecord) + "\r\n") == 30;
+        // Read before the close, which sets the last error anew.
+        if (!stored) reason = airlog::link::file_error_text(airlog::link::file_last_error());
         airlog::link::file_close(handle);
         if (!stored) return -1;
     }
@@ -38,12 +43,17 @@
 }
 
 /// The same through the log store.
-double stored(const std::string& log, int count) {
+double stored(const std::string& log, int count, std::string& reason) {
     airlog::acquisition::SystemLogFiles files;
     airlog::acquisition::LogStore store(files, log, 10);
     const auto start = WallClock::now();
-    for (int i = 0; i < count; ++i)
-        if (!store.append(kRecord).stored) return -1;
+    for (int i = 0; i < count; ++i) {
+        const airlog::acquisition::StoreOutcome outcome = store.append(kRecord);
+        if (!outcome.stored) {
+            reason = airlog::link::file_error_text(outcome.error);
+            return -1;
+        }
+    }
     return std::chrono::duration<double>(WallClock::now() - start).count() / count;
 }
 
@@ -60,13 +70,18 @@
     constexpr int kRecords = 200;
     const std::string plain = (dir / "plain.log").string();
     const std::string synced = (dir / "synced.log").string();
-    const double without = unsynced(plain, kRecords);
-    const double with = stored(synced, kRecords);
+    std::string without_reason;
+    std::string with_reason;
+    const double without = unsynced(plain, kRecords, without_reason);
+    const double with = stored(synced, kRecords, with_reason);
     fs::remove_all(dir, error);
-    if (without < 0 || with < 0) {
-        std::fprintf(stderr, "log_store_bench: a record could not be stored in %s\n", dir.string().c_str());
-        return 1;
-    }
+    if (without < 0)
+        std::fprintf(stderr, "log_store_bench: without sync, a record could not be stored in %s: %s\n",
+                     plain.c_str(), without_reason.c_str());
+    if (with < 0)
+        std::fprintf(stderr, "log_store_bench: through the log store, a record could not be stored in %s: %s\n",
+                     synced.c_str(), with_reason.c_str());
+    if (without < 0 || with < 0) return 1;
     std::printf("log store, %d records of 30 bytes in %s:\n", kRecords, base.string().c_str());
     std::printf("  without sync: %.1f us per record\n", without * 1e6);
     std::printf("  through the log store, synced before close: %.1f us per record (%.1f us more; one record "
